The text loader benchmark does not give the loader the input it claims to. The generated language file repeats a key for each table that reads it, and it starts a second section when two tables spell a section name in different letter case, although the readers use only the first match. The test window gets controls named after message and hint keys, so a hint can miss its control. A language file that cannot be written goes unnoticed. Each key should be written once where the readers find it, the window should carry the controls that captions and hints go to, and a failed write should stop the run. Otherwise the timings describe the wrong work.

The benchmark registers two measurements on the same file, ProfileParseFile and LoadDListTexts, so the useful result is how the loader compares with a plain parse. That comparison only means something if the file holds what the loaders read and the window holds what they write to. The present code falls short on both counts, and nothing in the output would show it.

The first fault is in fullLanguageFile. The add lambda appends a line whenever a table names a key, without checking whether the key is already there. The status text lives in [Common] under TXTmodified, and several loaders probably read it. If two tables list it, the present code writes "TXTmodified=Traduit é TXTmodified" twice into that section. The profile rules say the first match wins, so the second line is dead weight that the parse still pays for. That makes the baseline dearer and the loader look relatively cheaper than it is.

The second fault is in the same lambda. The sections map is keyed by the exact spelling, while the profile functions match section names ignoring case. If one table says "Common" and another says "COMMON", the present code writes two sections, and the keys of the second are never found by a single-value read. I fold the letter case of the section name before looking it up and keep the first spelling for the header line, so both tables then add to a single "[Common]" section. Key names are folded the same way for the duplicate check, because they are matched ignoring case too.

I considered changing the map to one with a case-insensitive comparator. That would handle the section names, but the keys need a check as well, so a small folded helper that serves both is simpler. A set of section and key pairs then decides whether a line is new. The order of sections and lines stays the order in which the tables first name them. Where a key appeared twice before, its first line is the one that survives, so a reader gets the same value for it.

The third fault is in formFor, whose comment promises a control for every target of the loader. When a row has no explicit targets, it uses the key itself as the object name, whatever the kind of the row. For a hint that is wrong, because the loader drops the "HINT" prefix or the "Hint" suffix before it looks for the control. A key such as HINTcmdAdd gives a button named HINTcmdAdd today, while the loader looks for cmdAdd and finds it only if another row happens to name it. Messages and free texts also get a button each, although the window keeps those texts in its FormTexts. Those surplus children probably make every search by object name longer.

I could repeat the prefix and suffix rule in formFor, but then the benchmark would hold a second copy of the engine's naming rules, which could drift. MissingTextTargets already reports the caption and hint targets that no object of a window carries. Called on an empty window, it gives the names I need, and "@" should not be among them because it means the window itself. For HINTcmdAdd the form then gets a button named cmdAdd, and for a message row it gets nothing.

Some details of the form still need care. A target can be a column such as "name#n", so I keep cutting the name at "#", and several columns of one list lead to one control, as they do now. That control is still a label or a button, by the same lbl rule as before. The loaders find objects ignoring case, so the check for a name already made ignores case as well, whereas findChild compares it exactly. I take the list of targets before creating any child, so adding controls does not disturb the loop.

The last gap is in main, where the result of write_file is dropped. A missing language file leaves the designed texts in place, so a failed write would produce a very fast and quite meaningless loader timing. The program now names the file on stderr and returns 1 before any benchmark is run. The includes grow by what the new code needs, and I also name the standard headers for the containers and smart pointers that this code uses directly.

There is no separate test for a benchmark, and I do not think this one needs it. If one were written, it should pin down that no section and key pair occurs twice in the generated text when case is ignored, and that MissingTextTargets returns an empty list for the finished form. The timings themselves will probably shift, since the file can become smaller and the window has different children. Figures taken before and after should therefore not be compared directly.

@@ -7,7 +7,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/shell/form_texts.h"
 #include "platform/profile.h"
@@ -17,42 +25,55 @@
 
 px::test::TempDir* g_dir = nullptr;
 
-// Every key of every loader (and each partner key) with a value.
+// `text` in lower case: the profile readers match names ignoring case.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Every key of every loader (and each partner key) with a value, once in
+// its section: a reader never sees a later duplicate of a section or key.
 std::string fullLanguageFile(bool utf8) {
-  std::map<std::string, std::vector<std::string>> sections;
-  std::vector<std::string> order;
-  auto add = [&](const std::string& section, const std::string& line) {
-    if (!sections.count(section)) order.push_back(section);
-    sections[section].push_back(line);
+  std::map<std::string, std::vector<std::string>> sections;  // by folded name
+  std::vector<std::string> order;                            // names as first spelled
+  std::set<std::pair<std::string, std::string>> written;     // folded section and key
+  auto add = [&](const std::string& section, const std::string& key, const std::string& value) {
+    const std::string place = folded(section);
+    if (!written.emplace(place, folded(key)).second) return;
+    if (!sections.count(place)) order.push_back(section);
+    sections[place].push_back(key + "=" + value);
   };
   const std::string e = utf8 ? "\xC3\xA9" : "\xE9";
   for (const px::FormLoader& l : px::FormLoaders()) {
     for (const px::TextKey& k : l.keys) {
       const std::string section = k.section != nullptr ? k.section : l.section;
-      add(section, std::string(k.key) + "=Traduit " + e + " " + k.key);
-      if (k.partner != nullptr) add(section, std::string(k.partner) + "=Partenaire " + e);
+      add(section, k.key, "Traduit " + e + " " + k.key);
+      if (k.partner != nullptr) add(section, k.partner, "Partenaire " + e);
     }
   }
   std::string text;
   for (const std::string& s : order) {
     text += "[" + s + "]\r\n";
-    for (const std::string& line : sections[s]) text += line + "\r\n";
+    for (const std::string& line : sections[folded(s)]) text += line + "\r\n";
   }
   return text;
 }
 
-// A window with a control for every target of the loader.
+// A window with a control for every target of the loader's captions and
+// hints, under the name the loader looks for. Messages and free texts get
+// no control: the window keeps them in its FormTexts.
 std::unique_ptr<QWidget> formFor(const px::FormLoader& loader) {
   auto form = std::make_unique<QWidget>();
-  for (const px::TextKey& k : loader.keys) {
-    const QString targets = QString::fromLatin1(k.targets != nullptr ? k.targets : k.key);
-    for (QString name : targets.split(u',')) {
-      name = name.section(u'#', 0, 0);
-      if (name == u"@" || form->findChild<QObject*>(name) != nullptr) continue;
-      QWidget* w = name.startsWith(u"lbl", Qt::CaseInsensitive) ? static_cast<QWidget*>(new QLabel(form.get()))
-                                                                : new QPushButton(form.get());
-      w->setObjectName(name);
-    }
+  const QStringList targets = px::MissingTextTargets(loader, form.get());  // of an empty window: all
+  QStringList made;
+  for (const QString& target : targets) {
+    const QString name = target.section(u'#', 0, 0);
+    if (made.contains(name, Qt::CaseInsensitive)) continue;
+    QWidget* w = name.startsWith(u"lbl", Qt::CaseInsensitive) ? static_cast<QWidget*>(new QLabel(form.get()))
+                                                              : new QPushButton(form.get());
+    w->setObjectName(name);
+    made.append(name);
   }
   return form;
 }
@@ -76,7 +97,10 @@
   g_dir = &dir;
   for (bool utf8 : {false, true}) {
     const std::string file = dir.sub(utf8 ? "utf8-language.ini" : "cp1252-language.ini");
-    px::test::write_file(file, fullLanguageFile(utf8));
+    if (!px::test::write_file(file, fullLanguageFile(utf8))) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+      return 1;
+    }
     const std::string tag = utf8 ? "/utf8" : "/cp1252";
     benchmark::RegisterBenchmark(("ProfileParseFile" + tag).c_str(), BM_ProfileParseFile, file);
     benchmark::RegisterBenchmark(("LoadDListTexts" + tag).c_str(), BM_LoadDListTexts, file);
